The on-screen log viewer becomes useless in a long run. The board starts at the top and keeps growing downwards, so once the canvas is full, every new line lands below its bottom edge, and only the clear button brings new lines back into view. The open board should show the newest lines that fit on the canvas, and the mouse wheel over it should page back through older ones without new lines pulling the reader away. Keep the newest 500 lines and let older ones go. `loggerBoard()` then holds the text currently shown. The output stream must stay as it is.

At present `write` sends each formatted line to `out_` and then, if `enabled_` is set and the board exists, replaces the board's text with the old text plus the new line. The comment there says outright that the text grows until the clear button empties it. The board is a single `Text` created at y 30 with its top edge as the anchor, so the oldest line stays at the top and each new one is added underneath.

That is the wrong way round for a log. On a canvas 480 units high, the board has 450 units between y 30 and the bottom edge. When those are used up, the line that has just been written is the one that cannot be seen, while lines from start-up keep the best place. The lines are also gathered while the board is hidden, so a board opened late in a run may already be full of old text.

There is a second cost. Every call to `setText` hands over the complete history, and `Text` measures itself, so the work for each line probably grows with the length of the run, and the memory certainly does. A board that shows only one page fixes the display, but it still needs a limit on what it remembers behind that page. I take 500 lines, which is many pages at font size 8 and a small amount of memory.

The smallest fix would be to cut old lines from the front of the string and forget them. I reject it because a burst of debug lines would then push out exactly the warning someone wants to read. Moving the whole text upwards by changing its `y` does not work either: the overflow would run up behind the buttons and off the top, and clipping it would need a mask image. So I keep the lines separately from the text and give the text one page of them at a time.

Those lines need a home, and the `Logger` class has no member for them. `loggerBoard_` is a `std::shared_ptr<engine::Text>`, and `Text` has a public constructor and no `final`, so a file-local subclass fits well. `LogBoard` holds the lines and the limits of the page, and whoever calls `loggerBoard()` still gets an `engine::Text*`. The price is a `static_cast` where `write` and the handlers need the subclass. It is safe because `viewer` is the place that creates the board, and I put the cast in one small function that says so.

How many lines fit cannot be a fixed number, because the board has a box width and long lines wrap. `FontLibrary::measure` returns the wrapped height for a given box width, so `showPage` starts at the end of the page and adds older lines in front for as long as the joined text fits. I measure the joined text and do not add up the heights of single lines, since the spacing between rows may differ from the height of one row. This measures a growing string once per line of the page, which is more work than today for a short log, but it is bounded by the page and no longer by the length of the run.

The page height needs care. The box is `contentHeight() - 20` high but begins at y 30, so it ends 10 units below the canvas. Filling the box would hide the newest row again. I therefore leave the box alone and pass the board a page height of the canvas height minus its own top.

Take a 480-unit canvas and suppose that a row measures 10 units and that 100 short lines have been logged. Under the present code the text holds all 100, lines 1 to 45 fill the 450 units, and lines 46 to 100 lie below the canvas. With `LogBoard`, `end_` is 100 and `begin_` stops at 55, so the page shows lines 56 to 100. One wheel notch away from the player takes `end_` to 97 and the page to lines 53 to 97. Three short lines, on the other hand, give the same text as today: the three lines in order, each followed by a newline.

Scrolling is expressed through `end_`, the index after the last line shown. If `end_` equals the number of lines when a new one arrives, the board is following the log and moves on with it. Otherwise `end_` stays put and the reader keeps the page. Scrolling back is limited by `begin_`, the number of lines hidden above, so the page cannot run empty at the top; scrolling forward is limited by the lines that remain below, and reaching the end resumes following. Wheel values are doubles, so I carry the fraction of a line over to the next event, because otherwise a device that reports small steps would never move the page.

Dropping the oldest line shifts all the indices by one, so `end_` normally goes down by one and the page stays on the same lines. The exception is a reader who is already at the very top, where the dropped line was on the page. There `end_` stays as it is and the page slides on to newer lines instead of shrinking line by line. A following board whose lines all fit still has to reduce `end_`, since it would otherwise point past the end of the deque, and the second half of the condition covers that.

A single message can be taller than the page, for instance when it carries a long server answer; the program does log such data. `showPage` always accepts the first line it looks at, so such a message is shown alone from its beginning and the board does not go blank. Clearing resets the lines, both page indices and the wheel remainder, so the board follows the log again afterwards. It does not touch `enabled_`, so a paused board stays paused.

The wheel handler returns true, so while the board is open a wheel turn over it no longer reaches the game beneath. That is a change, but scrolling two things at once would be worse, and a hidden object receives no input, so a closed board takes nothing. I add no touch handler, so taps on the game behind the board are treated as before. Pausing only stops new lines from being collected, and the lines already there can still be paged through.

A test should log more lines than fit and check that the board's text contains the last one and not the first, then dispatch a wheel turn over the open board and check that the newest line has gone while an older one has appeared. It should log once more while scrolled back and expect the same text, then scroll forward and expect the new line. Another case should go past 500 lines and scroll all the way back, expecting the first line to be gone and the page not to be empty. The stream given to `setOutput` should still receive the complete sequence, because the statement that writes to `out_` does not change.

@@ -2,16 +2,22 @@
  * Writes log lines to a stream and, once viewer has been called, to a text board on the screen.
  * The four level methods pass their caller's location to write, which drops lines below the
  * threshold, formats the rest and sends them to both places. The viewer's buttons change the same
- * enabled_ flag and board that write uses.
+ * enabled_ flag and board that write uses. The board keeps the newest lines and shows one page of
+ * them, which follows the log until the mouse wheel moves it back.
  */
 #include "game/support/Logger.hpp"
 
 #include "engine/runtime/Runtime.hpp"
 #include "game/app/Game.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace vorpido {
 namespace {
@@ -19,6 +25,10 @@
 // Indexed by the level number, so the order must follow the level constants. The empty entry puts
 // DEBUG at index 1.
 const char* const kLevelNames[] = {"", "DEBUG", "INFO", "WARN", "ERROR"};
+
+// The board lets its oldest lines go beyond this many.
+constexpr std::size_t kKeptLines = 500;
+constexpr double kLinesPerNotch = 3;
 
 std::string localTimeText(std::time_t seconds) {
     std::tm local{};
@@ -36,6 +46,66 @@
 
 // Alpha 0.5 and 1 take turns on each tap.
 void toggleAlpha(engine::DisplayObject& button) { button.alpha = button.alpha <= 0.5 ? 1 : 0.5; }
+
+// The viewer's text: its own text is the page shown, cut from the lines it keeps.
+class LogBoard : public engine::Text {
+public:
+    LogBoard(engine::FontLibrary& library, std::string font, double size, double pageHeight)
+        : Text(library, "", std::move(font), size), library_(library), pageHeight_(pageHeight) {}
+
+    // `line` ends with a newline. The page moves on only when it showed the newest line before.
+    void append(std::string line) {
+        const bool following = end_ == lines_.size();
+        lines_.push_back(std::move(line));
+        if (following) end_ = lines_.size();
+        if (lines_.size() > kKeptLines) {
+            lines_.pop_front();
+            // A page that began with the dropped line slides to newer ones instead of shrinking.
+            if (begin_ > 0 || end_ > lines_.size()) --end_;
+        }
+        showPage();
+    }
+
+    void clear() {
+        lines_.clear();
+        begin_ = end_ = 0;
+        wheel_ = 0;
+        showPage();
+    }
+
+    // Positive notches go back to older lines. Parts of a line wait for the next turn.
+    void scroll(double notches) {
+        wheel_ += notches * kLinesPerNotch;
+        const double whole = std::trunc(wheel_);
+        wheel_ -= whole;
+        const auto count = static_cast<std::size_t>(std::fabs(whole));
+        if (whole > 0) end_ -= std::min(count, begin_);
+        else end_ += std::min(count, lines_.size() - end_);
+        showPage();
+    }
+
+private:
+    // Fills the page upwards from end_. Its last line is shown even when it is too tall alone.
+    void showPage() {
+        std::string page;
+        for (begin_ = end_; begin_ > 0; --begin_) {
+            std::string longer = lines_[begin_ - 1] + page;
+            const double height = library_.measure(font(), fontSize(), longer, boxWidth()).height;
+            if (!page.empty() && height > pageHeight_) break;
+            page = std::move(longer);
+        }
+        setText(std::move(page));
+    }
+
+    engine::FontLibrary& library_;
+    double pageHeight_;
+    std::deque<std::string> lines_;
+    std::size_t begin_ = 0, end_ = 0; // the lines on the page, end_ not included
+    double wheel_ = 0;
+};
+
+// Safe for the logger's board, which viewer always creates as a LogBoard.
+LogBoard& asLogBoard(engine::Text& board) { return static_cast<LogBoard&>(board); }
 
 } // namespace
 
@@ -54,9 +124,8 @@
     line.append(fileName(caller.file_name())).append(":").append(std::to_string(caller.line()));
     line.append(": ").append(message);
     if (out_) *out_ << line << '\n';
-    // Lines are gathered while the board is hidden too, so they are there when it opens. The text
-    // grows until the clear button empties it.
-    if (enabled_ && loggerBoard_) loggerBoard_->setText(loggerBoard_->text() + line + "\n");
+    // Lines are gathered while the board is hidden too, so they are there when it opens.
+    if (enabled_ && loggerBoard_) asLogBoard(*loggerBoard_).append(line + "\n");
 }
 
 // Anchored at the top right corner, so x is the button's right edge. With a radius of 10 and edges
@@ -81,7 +150,11 @@
     viewerGroup_ = display.newGroup(&display.stage());
     viewerGroup_->name = "logger";
 
-    loggerBoard_ = display.newText(viewerGroup_.get(), "", 0, 30, "system", 8);
+    // The page ends at the canvas edge; the box set below reaches 10 units further down.
+    const double top = 30;
+    loggerBoard_ = std::make_shared<LogBoard>(display.fonts(), "system", 8, display.contentHeight() - top);
+    viewerGroup_->insert(loggerBoard_);
+    loggerBoard_->y = top;
     loggerBoard_->anchorX = 0;
     loggerBoard_->anchorY = 0;
     loggerBoard_->setBox(width, display.contentHeight() - 20);
@@ -106,6 +179,11 @@
         clearLoggerBoardBtn_->isVisible = show;
         return true;
     };
+    // The open board keeps the wheel to itself, so the game beneath does not scroll along.
+    loggerBoard_->wheelHandler = [this](double notches) {
+        asLogBoard(*loggerBoard_).scroll(notches);
+        return true;
+    };
     // Pauses and resumes collecting on the board; the output stream is not affected. The button
     // starts dim while collecting is on, so the first tap brightens it and pauses.
     toggleViewerEnabledBtn_->tapHandler = [this](engine::TapEvent&) {
@@ -114,7 +192,7 @@
         return true;
     };
     clearLoggerBoardBtn_->tapHandler = [this](engine::TapEvent&) {
-        loggerBoard_->setText("");
+        asLogBoard(*loggerBoard_).clear();
         return true;
     };
     // Display objects added to the stage later would cover the viewer, so it is brought to the
